The table behind the `drawing_semantics` tests keeps its rectangles as bare `int` arrays, one of which runs the destination and source together as eight numbers. The check passes them on by index and builds two vectors for each pair of rectangles it compares. This makes a row hard to read and a misplaced number easy to miss, in a table whose purpose is to state which rectangle goes where. Let each row state its rectangles separately, with named parts, and compare them directly. Keep the cases, their values and names, and the readable failure output unchanged.

Each `stretch_case` row holds four rectangles: the destination and source passed in, the part of the bitmap that is read, and the place where it lands. None of them has a type of its own. The first two share `int args[8]`, and the other two are `int read[4]` and `int lands[4]`. Only the trailing comments say which position means what, so a reader has to count to find, say, the source height.

The test body pays for this twice. The call spells out `c.args[0]` to `c.args[7]`, where a swapped index would look as plausible as the right one. The comparisons then build a `std::vector<int>` from the four fields of `plan` and another from a pointer range over the expected array, because C arrays do not compare by value. The two expectations repeat that construction, and the length 4 appears in both.

In the `preview_upright` row, `args` is `{0, 0, 8, 6, 0, 4, 4, -3}`. The source y is `c.args[5]`, which is 4, and the source height is `c.args[7]`, which is -3. If the 6 were dropped by accident, the row would still compile: every later number would move one place, `args[3]` would become 0, and `args[7]` would be filled with 0. With the destination as `{0, 0, 8, 6}` and the source as `{0, 4, 4, -3}`, the same slip leaves `dest.height` at 0 but cannot reach the source. The correct row passes exactly the same eight values to `plan_dib_stretch` as before.

I want one small aggregate, `rectangle`, with `x`, `y`, `width` and `height`, used for all four members. The order matches the order in which `plan_dib_stretch` takes its arguments, so the call reads as `c.dest.x` through `c.source.height`. Because it stays an aggregate, the rows keep their brace style, and the `read` and `lands` values need no rewriting. For `read`, `y` and `height` hold the first memory row and the number of rows, so the comment on that member has to remain.

Two other routes are weaker. Splitting `args` into two arrays of four would fix the table, but it would leave the indices and the vector building in the body. Comparing field by field with eight expectations would avoid an equality operator, but it would lengthen the body and scatter one wrong rectangle over several failures. Comparing whole rectangles keeps one failure per rectangle, as the vectors do today.

The new type needs an `operator==` for `EXPECT_EQ`. It also needs a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a mismatch would be much harder to read than it is now. I print the four numbers in braces with commas, the form GoogleTest gives a vector of ints, so for `preview_upright` the expected landing place still shows as `{ 0, 0, 8, 6 }`. Both functions sit beside the type, where argument-dependent lookup finds them.

The two rows that draw nothing, `zero_rows` and `empty_bitmap`, give `{}` for `read` and `lands`. That still value-initialises the members to zeros, and the body returns before it looks at them. Negative extents such as the -4 in `mirrored_columns` are ordinary `int` values in `width`, so `rectangle` must not normalise or reject them; it only carries numbers. The negative `bitmap_height` in `top_down_plain` is a separate member and is unaffected.

Once the vectors are gone, nothing here needs `<vector>`, so that include goes too. No new case is called for, since the behaviour being pinned is the same. What has to hold is that all eight rows keep their names and numbers, that `drawn` is still asserted first, and that both mirror flags are still checked. The main risk is a slip in splitting a row, so I check each one by reading its destination and source together against the former eight numbers.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "platform/dib_stretch.h"
 
@@ -13,13 +12,32 @@
 // bitmap of 4 x 3 pixels: which memory rows and columns are read, where they
 // land and whether they are mirrored.
 
+// An origin and two extents, in the order StretchDIBits takes them.
+struct rectangle {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool operator==(const rectangle &a, const rectangle &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const rectangle &r, std::ostream *out)
+{
+    *out << "{ " << r.x << ", " << r.y << ", " << r.width << ", " << r.height << " }";
+}
+
 struct stretch_case {
     const char *name;
-    int args[8];                // destination x, y, width, height; source x, y, width, height
+    rectangle dest;             // as passed in
+    rectangle source;           // as passed in, a negative extent runs backwards
     std::int32_t bitmap_height; // positive: bottom-up
     bool drawn;
-    int read[4];  // source x, first memory row, width, rows
-    int lands[4]; // destination x, y, width, height
+    rectangle read;  // source x, first memory row, width, rows
+    rectangle lands; // the destination pixels that are filled
     bool mirror_x;
     bool mirror_y;
 };
@@ -35,16 +53,14 @@
 {
     const stretch_case &c = GetParam();
     dib_stretch plan{};
-    bool drawn = plan_dib_stretch(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6],
-                                  c.args[7], 4, c.bitmap_height, plan);
+    bool drawn = plan_dib_stretch(c.dest.x, c.dest.y, c.dest.width, c.dest.height, c.source.x, c.source.y,
+                                  c.source.width, c.source.height, 4, c.bitmap_height, plan);
     ASSERT_EQ(drawn, c.drawn);
     if (!drawn) {
         return;
     }
-    EXPECT_EQ((std::vector<int>{plan.source_x, plan.source_row, plan.source_width, plan.source_rows}),
-              (std::vector<int>(c.read, c.read + 4)));
-    EXPECT_EQ((std::vector<int>{plan.dest_x, plan.dest_y, plan.dest_width, plan.dest_height}),
-              (std::vector<int>(c.lands, c.lands + 4)));
+    EXPECT_EQ((rectangle{plan.source_x, plan.source_row, plan.source_width, plan.source_rows}), c.read);
+    EXPECT_EQ((rectangle{plan.dest_x, plan.dest_y, plan.dest_width, plan.dest_height}), c.lands);
     EXPECT_EQ(plan.mirror_x, c.mirror_x);
     EXPECT_EQ(plan.mirror_y, c.mirror_y);
 }
@@ -53,19 +69,19 @@
     table, drawing_semantics,
     ::testing::Values(
         // The preview's values: memory row 0 (the store's top row) on top, 2x.
-        stretch_case{"preview_upright", {0, 0, 8, 6, 0, 4, 4, -3}, 3, true, {0, 0, 4, 3}, {0, 0, 8, 6}, false, false},
+        stretch_case{"preview_upright", {0, 0, 8, 6}, {0, 4, 4, -3}, 3, true, {0, 0, 4, 3}, {0, 0, 8, 6}, false, false},
         // A plain copy of a bottom-up bitmap shows its last memory row on top.
-        stretch_case{"bottom_up_plain", {0, 0, 4, 3, 0, 0, 4, 3}, 3, true, {0, 0, 4, 3}, {0, 0, 4, 3}, false, true},
+        stretch_case{"bottom_up_plain", {0, 0, 4, 3}, {0, 0, 4, 3}, 3, true, {0, 0, 4, 3}, {0, 0, 4, 3}, false, true},
         // Source rows counted from the bottom: row 1 from the bottom is memory row 1.
-        stretch_case{"bottom_up_one_row", {0, 0, 4, 1, 0, 1, 4, 1}, 3, true, {0, 1, 4, 1}, {0, 0, 4, 1}, false, true},
+        stretch_case{"bottom_up_one_row", {0, 0, 4, 1}, {0, 1, 4, 1}, 3, true, {0, 1, 4, 1}, {0, 0, 4, 1}, false, true},
         // A negative source width starts at its origin column and runs left.
-        stretch_case{"mirrored_columns", {0, 0, 4, 3, 3, 0, -4, 3}, 3, true, {0, 0, 4, 3}, {0, 0, 4, 3}, true, true},
+        stretch_case{"mirrored_columns", {0, 0, 4, 3}, {3, 0, -4, 3}, 3, true, {0, 0, 4, 3}, {0, 0, 4, 3}, true, true},
         // Source columns beyond the bitmap are not read, nor their pixels drawn.
-        stretch_case{"clipped_columns", {0, 0, 8, 6, 2, 0, 4, 3}, 3, true, {2, 0, 2, 3}, {0, 0, 4, 6}, false, true},
+        stretch_case{"clipped_columns", {0, 0, 8, 6}, {2, 0, 4, 3}, 3, true, {2, 0, 2, 3}, {0, 0, 4, 6}, false, true},
         // A top-down bitmap copied unstretched from its origin.
-        stretch_case{"top_down_plain", {0, 0, 4, 3, 0, 0, 4, 3}, -3, true, {0, 0, 4, 3}, {0, 0, 4, 3}, false, false},
-        stretch_case{"zero_rows", {0, 0, 8, 0, 0, 1, 4, 0}, 3, false, {}, {}, false, false},
-        stretch_case{"empty_bitmap", {0, 0, 0, 0, 0, 1, 0, 0}, 0, false, {}, {}, false, false}),
+        stretch_case{"top_down_plain", {0, 0, 4, 3}, {0, 0, 4, 3}, -3, true, {0, 0, 4, 3}, {0, 0, 4, 3}, false, false},
+        stretch_case{"zero_rows", {0, 0, 8, 0}, {0, 1, 4, 0}, 3, false, {}, {}, false, false},
+        stretch_case{"empty_bitmap", {0, 0, 0, 0}, {0, 1, 0, 0}, 0, false, {}, {}, false, false}),
     [](const ::testing::TestParamInfo<stretch_case> &case_info) { return std::string(case_info.param.name); });
 
 } // namespace
